Several rounding checks for Money and currency formatting do not prove what their comments say. The 0.00015 row is described as a value whose product in double lands on the half, but it does not, and the 0.00085 row gives the same count under the mistake it should expose. The 0.005 currency check is labelled a half, yet it is stored above one. Halves below zero are thinly checked too. The near-half rows should demonstrably catch rounding of the double product, true halves should be checked on both sides of zero, and the comments should state correct values. Every existing check stays.

The near-half rows exist for one mistake: multiplying by 10000 in double and rounding that product. Money::fromDoubleChecked is documented to round the exact product, ties to the even count. A row exposes the mistake only if two things hold. The double product must be the half itself, and the even count beside that half must differ from the expected count. The present comment claims the first condition for the whole group, and nothing in the slot checks either.

The 0.00015 row fails the first condition. The stored double is about 1.499999999999999869e-04, not the 1.499999999999999932e-04 in the comment. The exact product is therefore about 1.31e-16 below 1.5. Doubles just below 1.5 are about 2.22e-16 apart, so the product rounds to 1.4999999999999998 and not to 1.5. Rounding that gives 1, which is also the expected count, so the mistaken computation passes this row.

The 0.00085 row fails the second condition. Its exact product is below 8.5 by roughly 4.7e-16, and the double product does land on 8.5. A tie there goes to the even 8, and 8 is also the expected count. The row still catches rounding halves away from zero, so it is worth keeping, but it cannot catch a ties-to-even rounding of the double product. Its neighbour made with std::nextafter can, because it expects 9 where the tie gives 8.

The other rows hold up when I work them out. 0.00035 is stored just below 3.5e-04, its double product is 3.5, a tie gives 4 and the row expects 3. Its comment has the wrong digits, though: the value is about 3.499999999999999964e-04. The printed figure is further from 0.00035 than half the spacing of doubles there, so it cannot be the nearest double. The two large amounts just below a half also land on the half in double, and both expect an odd count.

I want the replacement coverage below a half to come from a value that satisfies both conditions. 0.00095 is stored as about 9.499999999999999981e-04, so its exact product is just below 9.5 while the double product is 9.5. The exact rule gives 9 and a tie on the double product gives 10. With -0.00095 the same holds with the sign turned. I looked at 0.00055 and 0.00075 as well, but both are stored above their halves, where the correct count is the even one and the mistake stays hidden.

Correcting the comments alone would leave the next added row open to the same slip. The near-half rows therefore get a slot of their own, moneyFromDoubleSeesPastTheDoubleProduct, which checks both conditions before it checks Money. It computes value * 10000.0, requires the fractional part to be 0.5 in magnitude, and requires std::nearbyint of that product to differ from the expected count. A row that proves nothing then fails with a clear cause.

The fractional part has to be compared with == inside QVERIFY. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. For 0.00015 the fractional part is about 0.49999999999999978, which QCOMPARE would accept as 0.5, so the guard's first condition would let through exactly the row that prompted it. Subtracting the truncated product is exact here, so strict equality is safe for the rows that belong in the slot.

The guard relies on two ordinary properties of the platform: a double expression is evaluated in double precision, and the current rounding mode is the default one, ties to even. Both hold on the usual 64-bit targets. A build that kept excess precision in the product could fail the first condition, which would be a fault of the guard and not of Money. I accept that, since the remark about the double product is meaningless on such a build anyway.

Rows that cannot meet the guard's conditions stay in moneyFromDoubleRoundsTheExactProduct with their values and expected counts unchanged. Those are 0.00015, 0.00085 and the large exact half 123456789.03125, and their comments now say what each does. A true half belongs there because the exact product and the double product agree on it. I also put -0.09375 there: its product is exactly -937.5, and the even count is -938, while rounding halves upwards would give -937.

The discount rows already separate the rules for positive prices, since 2.5 goes to 2 and 1.5 goes to 2. Below zero there is no such pair beside them. A price of -0.0005 at 50 percent leaves -2.5 counts, which must become -2, where rounding away from zero gives -3. A price of -0.0003 leaves -1.5, which must become -2, where rounding upwards gives -1. The factor 0.5 is exact in binary, so both really are ties in the extended-precision arithmetic that discountedPrice documents.

The currency check on 0.005 carries the remark "half away from zero", but the stored value is about 5.000000000000000104e-03. It lies above the half, so rounding ties to even would also print "$0.01". The nearby 10.125 check is a genuine half and does pin the rule, though only for a positive amount. I keep the 0.005 check with an honest comment and add 0.125, -0.125 and -10.125, which are all exact. They must print "$0.13", "-$0.13" and "-$10.13", whereas ties to even would print 12 cents in each.

The same one-sidedness appears with other numbers of decimals. With none, 2.5 printing "$3" is a real half, but its negative is unchecked, so a rule that rounds halves upwards would print "-$2" for -2.5 unnoticed. I add -2.5, and 0.5 with -0.5, where the result leaves zero and must keep its sign. With three decimals, 1.2346 is no half at all. 1.0625 is exact in binary and gives 1062.5 thousandths, so it must print "$1.063", and its negative "-$1.063".

The Money overload gets matching cases on the integer count. With no decimals, 25000 counts already prints "$3", and -25000 must print "-$3". Counts of 5000 and -5000 are halves and become "$1" and "-$1", while 4999 and -4999 both print "$0", the latter without a minus sign because its text is zero. With three decimals, -12345 must mirror 12345 as "-$1.235", and 12344 stays below the half at "$1.234".

These expectations follow from the documented ties-to-even rule for Money and from the away-from-zero rule that the existing currency checks state. I therefore expect the program to satisfy them as it stands. If one fails, the place to look is the negative branch of the rounding in question, not the test. The separate slot also makes the report readable: a failed guard points to the row, and a failed count points to Money::fromDouble.

@@ -27,37 +27,62 @@
         // At this size the count is still compared exactly, so any drift in the product would
         // show.
         QTest::newRow("large") << 1234567.8912 << qint64(12345678912LL);
+        QTest::newRow("exactly -937.5 to even") << -0.09375 << qint64(-938);
+        // An exact half goes to even at a large amount too.
+        QTest::newRow("large exact half") << 123456789.03125 << qint64(1234567890312LL);
+        // 0.00015 is 1.499999999999999869e-04: far enough below 1.5 that the product computed in
+        // double is below it too, so this row does not tell the two products apart.
+        QTest::newRow("just below 1.5") << 0.00015 << qint64(1);
+        // 0.00085 lies below 8.5. The even count beside that half is 8 as well, so this row only
+        // rules out rounding the half away from zero.
+        QTest::newRow("below 8.5") << 0.00085 << qint64(8);
+    }
+    void moneyFromDoubleRoundsTheExactProduct()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, count);
+        // Only the integer count is compared, so the test checks rounding and not how the amount
+        // converts back to a double.
+        QCOMPARE(Money::fromDouble(value).count(), count);
+    }
+
+    void moneyFromDoubleSeesPastTheDoubleProduct_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("count");
         // Stored values whose product with 10000 lies just off a half, while the product
-        // computed in double lands on the half itself:
+        // computed in double lands on the half itself and would go to the wrong, even count:
         // 5e-05 is 5.000000000000000240e-05, so 0.5000000000000000240 counts.
         QTest::newRow("just above 0.5") << 5e-05 << qint64(1);
         // The mirror of the row above: a hair beyond -0.5 rounds away from zero to -1.
         QTest::newRow("just above -0.5") << -5e-05 << qint64(-1);
         // 0.00025 is 2.500000000000000052e-04: above 2.5.
         QTest::newRow("just above 2.5") << 0.00025 << qint64(3);
-        // 0.00035 is 3.499999999999999693e-04: below 3.5.
+        // 0.00035 is 3.499999999999999964e-04: below 3.5.
         QTest::newRow("just below 3.5") << 0.00035 << qint64(3);
         QTest::newRow("just below -3.5") << -0.00035 << qint64(-3);
-        // 0.00015 is 1.499999999999999932e-04: below 1.5.
-        QTest::newRow("just below 1.5") << 0.00015 << qint64(1);
-        // 0.00085 lies below 8.5 and the next double above it, above 8.5.
-        QTest::newRow("below 8.5") << 0.00085 << qint64(8);
-        // std::nextafter gives the next representable double toward 1.0, so the exact product
-        // lands just past 8.5 and rounds to 9.
+        // 0.00095 is 9.499999999999999981e-04: below 9.5.
+        QTest::newRow("just below 9.5") << 0.00095 << qint64(9);
+        QTest::newRow("just below -9.5") << -0.00095 << qint64(-9);
+        // 0.00085 lies below 8.5. std::nextafter gives the next representable double toward 1.0,
+        // so the exact product lands just past 8.5 and rounds to 9.
         QTest::newRow("above 8.5") << std::nextafter(0.00085, 1.0) << qint64(9);
-        // Large amounts: an exact half goes to even; 555555555.55555 lies below ...5555.5.
-        QTest::newRow("large exact half") << 123456789.03125 << qint64(1234567890312LL);
+        // A large amount: 555555555.55555 lies below ...5555.5.
         QTest::newRow("large, just below a half") << 555555555.55555 << qint64(5555555555555LL);
         // The expected count is odd, so the value is treated as lying below the half; a tie would
         // have gone to the even neighbour instead.
         QTest::newRow("large, just below a half, odd") << 9876543.21015 << qint64(98765432101LL);
     }
-    void moneyFromDoubleRoundsTheExactProduct()
+    void moneyFromDoubleSeesPastTheDoubleProduct()
     {
         QFETCH(double, value);
         QFETCH(qint64, count);
-        // Only the integer count is compared, so the test checks rounding and not how the amount
-        // converts back to a double.
+        // A row proves something only when the product computed in double is the half itself and
+        // rounding that product gives another count. The comparison with 0.5 is exact on purpose:
+        // QCOMPARE would take a double next to the half for the half.
+        const double product = value * 10000.0;
+        QVERIFY(std::abs(product - std::trunc(product)) == 0.5);
+        QVERIFY(std::nearbyint(product) != static_cast<double>(count));
         QCOMPARE(Money::fromDouble(value).count(), count);
     }
 
@@ -90,6 +115,9 @@
         // half of 3 is 1.5, which goes up to 2.
         QTest::newRow("half to even down") << 0.0005 << 50 << qint64(2);
         QTest::newRow("half to even up") << 0.0003 << 50 << qint64(2);
+        // Below zero the rule is the same: -2.5 goes to the even -2, and so does -1.5.
+        QTest::newRow("negative half to even, toward zero") << -0.0005 << 50 << qint64(-2);
+        QTest::newRow("negative half to even, away from zero") << -0.0003 << 50 << qint64(-2);
         QTest::newRow("no discount keeps price") << 123.4567 << 0 << qint64(1234567);
         QTest::newRow("full discount is zero") << 99.99 << 100 << qint64(0);
         // 100000 × 67 / 100 = 67000 counts, which is 6.70.
@@ -113,7 +141,12 @@
         setRegional(us);
         QCOMPARE(formatCurrency(1234.5), QStringLiteral("$1,234.50"));
         QCOMPARE(formatCurrency(-3.0), QStringLiteral("-$3.00"));
-        QCOMPARE(formatCurrency(0.005), QStringLiteral("$0.01"));   // half away from zero
+        // 0.005 is stored as 5.000000000000000104e-03, above the half, so it says nothing about
+        // ties; 0.125 and 10.125 are exact halves and go away from zero on either side of it.
+        QCOMPARE(formatCurrency(0.005), QStringLiteral("$0.01"));
+        QCOMPARE(formatCurrency(0.125), QStringLiteral("$0.13"));
+        QCOMPARE(formatCurrency(-0.125), QStringLiteral("-$0.13"));
+        QCOMPARE(formatCurrency(-10.125), QStringLiteral("-$10.13"));
         QCOMPARE(formatCurrency(-0.001), QStringLiteral("$0.00")); // no minus on a zero text
         QCOMPARE(formatCurrency(10.125), QStringLiteral("$10.13"));  // an exact half goes away from zero, as in totals
         QCOMPARE(formatShortDate(QDate(2026, 3, 7)), QStringLiteral("3/7/2026"));
@@ -167,11 +200,18 @@
         none.currencyDecimals = 0;
         setRegional(none);
         QCOMPARE(formatCurrency(2.5), QStringLiteral("$3"));
+        QCOMPARE(formatCurrency(-2.5), QStringLiteral("-$3"));
+        // Half a unit leaves zero on both sides, so the negative one keeps its minus sign.
+        QCOMPARE(formatCurrency(0.5), QStringLiteral("$1"));
+        QCOMPARE(formatCurrency(-0.5), QStringLiteral("-$1"));
         // -1234.49 rounds to -1234 and keeps its minus sign because the text is not zero.
         QCOMPARE(formatCurrency(-1234.49), QStringLiteral("-$1,234"));
         none.currencyDecimals = 3;
         setRegional(none);
         QCOMPARE(formatCurrency(1.2346), QStringLiteral("$1.235"));
+        // 1.0625 is exact in binary, so 1062.5 thousandths is a true half.
+        QCOMPARE(formatCurrency(1.0625), QStringLiteral("$1.063"));
+        QCOMPARE(formatCurrency(-1.0625), QStringLiteral("-$1.063"));
     }
 
     void aMoneyAmountRoundsItsExactCount()
@@ -197,9 +237,17 @@
         setRegional(us);
         // 25000 counts is 2.5, which rounds away from zero to $3 when there are no decimals.
         QCOMPARE(formatCurrency(Money::fromCount(25000)), QStringLiteral("$3"));
+        QCOMPARE(formatCurrency(Money::fromCount(-25000)), QStringLiteral("-$3"));
+        // 5000 counts is the half next to zero; one count less rounds to zero, without a minus.
+        QCOMPARE(formatCurrency(Money::fromCount(5000)), QStringLiteral("$1"));
+        QCOMPARE(formatCurrency(Money::fromCount(-5000)), QStringLiteral("-$1"));
+        QCOMPARE(formatCurrency(Money::fromCount(4999)), QStringLiteral("$0"));
+        QCOMPARE(formatCurrency(Money::fromCount(-4999)), QStringLiteral("$0"));
         us.currencyDecimals = 3;
         setRegional(us);
         QCOMPARE(formatCurrency(Money::fromCount(12345)), QStringLiteral("$1.235"));
+        QCOMPARE(formatCurrency(Money::fromCount(-12345)), QStringLiteral("-$1.235"));
+        QCOMPARE(formatCurrency(Money::fromCount(12344)), QStringLiteral("$1.234"));
         us.currencyDecimals = 5;
         setRegional(us);
         // Five decimals is more than the count holds, so the output is padded with a trailing
